The morvel round-trip test only sends events that a morvel record can hold. The writer also promises to refuse an event that the record would corrupt and to write nothing for it, but this test does not check that promise. A regression there could damage a file without notice.

Please cover a hit channel above 98, a hit channel below -1, a hit track tag above 99, and an event with more than 999 hits. Each should be refused with the documented code. The good events written before and after them should still read back with their event numbers and hit counts.

The existing test reads `morvel-source.f2k`, asserts that it holds two events, writes them to a `.mvl` file and reads that file again. Everything it sends is data that the morvel writer is meant to accept. The opening comment says that only what morvel cannot carry is lost, which describes fields that drop out of an accepted event. It says nothing about an event that the format cannot hold at all.

The morvel header documents that second situation. For the New Kravin layout, which is the default for a morvel handle, the event writer returns `VEXO_MORVEL_NOT_REPRESENTABLE` and writes nothing when there are more than 999 hits, when a hit channel lies outside -1..98, or when an `mt` is above 99. This is a promise about the bytes in the file as well as the return code, so I want the test to check both.

The most direct check is to put the refused events between two good ones on the same handle. I write the header and the first source event, try each bad event, and then write the second source event. After closing the handle I read the file back with `read_all`. If a refused event left a whole record behind, the event count would no longer be 2. If it left part of a record, the read would probably end in an error or return the second event with wrong values. Checking only the return code would miss both failures.

I build the bad events in memory and leave the data file alone. A second data file would hide the limits away from the test that depends on them, and changing the present one would disturb the round trip. A small helper, `append_with_hits`, copies a good event and appends hits with a chosen channel and track tag. Because it appends its own hits, it does not depend on how many hits the source event has or which channels they use. The copies go into a `Contents`, as the events that are read do, so they are released in the same way.

Take a copy of the first event with one more hit on channel 99. Today the test never offers such an event to the writer, so a writer that packed channel 99 into a neighbouring field would go unnoticed here. With the new case, `vexo_wevt` must return `VEXO_MORVEL_NOT_REPRESENTABLE` for it, and the file must still read back as two events. Similarly, 1000 appended hits give at least 1000 in total whatever the source event holds, so that copy is always over the limit of 999.

The remaining two cases are channel -2, just below the permitted -1, and track tag 100, just above 99. I use channel 0 and track tag 0 wherever that field is not the one under test, so each copy breaks one intended limit. I do not add accepted events at the exact limits. The writer also refuses a hit code beyond single precision, and I would have to check how that code is packed before claiming that channel 98 together with tag 99 is accepted. That precision limit and the Old Kravin rule about events without hits also stay outside this test.

Both tests need the source path and a temporary name that includes the process id. I move these into `kSource` and `temp_base`, so the first test reads the same file and builds the same names as before. The new test adds its own `_refused.mvl` ending, which keeps its file apart from the round-trip files even when both tests run in one process.

The bad events are checked with `EXPECT_EQ`, and the message carries the index of the case, so one wrongly accepted event does not hide the others. The handle is reset before reading, because the file has to be closed and flushed first. The temporary file is unlinked before the final comparisons, as in the first test. Those comparisons cover `enr` and `nhits` for both good events, which is enough to show that each is still the event that was written.

@@ -1,5 +1,6 @@
 // An F2000 file through the morvel format and back to F2000: what morvel
-// carries survives, and only what it cannot carry is lost.
+// carries survives, and only what it cannot carry is lost. An event that a
+// morvel record would corrupt is refused and leaves nothing in the file.
 
 #include "vexo/io.h"
 #include "vexo/model.h"
@@ -55,6 +56,26 @@
   ASSERT_EQ(r, VEXO_EOF);
 }
 
+const std::string kSource = std::string(VEXO_TEST_DATA) + "/formats/morvel-source.f2k";
+
+// The process id keeps test processes running at the same time from sharing files.
+std::string temp_base() {
+  return ::testing::TempDir() + "morvel_f2k_" + std::to_string(getpid());
+}
+
+// Appends to c.ev a copy of e with n more hits, all on channel ch and with track tag mt.
+void append_with_hits(const mevt &e, int ch, int mt, int n, Contents &c) {
+  c.ev.emplace_back();
+  mevt &ev = c.ev.back();
+  vexo_init_mevt(&ev);
+  ASSERT_EQ(vexo_cp_mevt(&ev, &e), 0);
+  mhit hit;
+  vexo_init_mhit(&hit);
+  hit.ch = ch;
+  hit.mt = mt;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(vexo_add_mhit(&ev, &hit, ev.nhits), 0);
+}
+
 // The handle closes the file on return, so the next read_all opens a finished file.
 void write_all(const std::string &name, int format, Contents &c) {
   Handle h(vexo_mcopen(name.c_str(), "w", format));
@@ -64,10 +85,9 @@
 }
 
 TEST(MorvelF2000, RoundTripLosesOnlyWhatMorvelCannotCarry) {
-  // The process id keeps test processes running at the same time from sharing files.
-  const std::string tmp = ::testing::TempDir() + "morvel_f2k_" + std::to_string(getpid());
+  const std::string tmp = temp_base();
   Contents src, mid, back;
-  read_all(std::string(VEXO_TEST_DATA) + "/formats/morvel-source.f2k", VEXO_FORMAT_F2000, src);
+  read_all(kSource, VEXO_FORMAT_F2000, src);
   ASSERT_EQ(src.ev.size(), 2u);
   write_all(tmp + ".mvl", VEXO_FORMAT_MORVEL, src);
   read_all(tmp + ".mvl", VEXO_FORMAT_MORVEL, mid);
@@ -152,4 +172,34 @@
   }
 }
 
+TEST(MorvelF2000, RefusedEventsLeaveNothingInTheFile) {
+  const std::string name = temp_base() + "_refused.mvl";
+  Contents src, bad, back;
+  read_all(kSource, VEXO_FORMAT_F2000, src);
+  ASSERT_EQ(src.ev.size(), 2u);
+  append_with_hits(src.ev[0], 99, 0, 1, bad);    // channel above 98
+  append_with_hits(src.ev[0], -2, 0, 1, bad);    // channel below -1
+  append_with_hits(src.ev[0], 0, 100, 1, bad);   // track tag above 99
+  append_with_hits(src.ev[0], 0, 0, 1000, bad);  // more than 999 hits
+
+  // The refused events stand between two good ones, so stray bytes would spoil the reading.
+  Handle h(vexo_mcopen(name.c_str(), "w", VEXO_FORMAT_MORVEL));
+  ASSERT_TRUE(h) << name;
+  EXPECT_EQ(vexo_warr(h.get(), src.ar.get()), VEXO_IO_OK);
+  EXPECT_EQ(vexo_wevt(h.get(), &src.ev[0], src.ar.get()), VEXO_IO_OK);
+  for (std::size_t k = 0; k < bad.ev.size(); ++k)
+    EXPECT_EQ(vexo_wevt(h.get(), &bad.ev[k], src.ar.get()), VEXO_MORVEL_NOT_REPRESENTABLE)
+        << "case " << k;
+  EXPECT_EQ(vexo_wevt(h.get(), &src.ev[1], src.ar.get()), VEXO_IO_OK);
+  h.reset();
+  read_all(name, VEXO_FORMAT_MORVEL, back);
+  unlink(name.c_str());
+
+  ASSERT_EQ(back.ev.size(), src.ev.size());
+  for (std::size_t k = 0; k < src.ev.size(); ++k) {
+    EXPECT_EQ(back.ev[k].enr, src.ev[k].enr);
+    EXPECT_EQ(back.ev[k].nhits, src.ev[k].nhits);
+  }
+}
+
 }  // namespace
